The number boxes in the table dialog are read-only, and their value changes only by clicking the spin buttons beside them, one step per click. That is slow for the width box, which goes up to 9999, and it gives nothing to someone working from the keyboard. When a number box has the focus, Up and Down should change it by one, Page Up and Page Down by ten, and Home and End should go to its lowest and highest value instead of moving the text cursor, always within its limits. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. A tooltip should state the limits and the keys.

Each number box is a QLineEdit that the number lambda sets to read-only and pairs with an UpDown. The comment above the lambda says that the boxes change through their spin buttons only. A box can take the focus like any other line edit, but once it has the focus, no key changes its value. For the keyboard, the box is therefore a display and not an input.

The cost depends on the range. UpDown writes the next value on each click, and its public slots are stepUp and stepDown, so there is no larger stride and no jump to a limit. The width box is limited to 9999 according to the comment beside setMaxLength. Reaching a typical pixel width one step at a time is tedious, whether or not the spin buttons repeat while they are held, which I would have to check.

Dropping setReadOnly and letting the user type is the obvious alternative. I don't choose it, because free typing allows an empty box or a value outside the limits, and then more of the burden falls on the checks behind OK. The read-only box is a deliberate choice, so I keep it and give the keyboard the same kind of controlled change that the spin buttons give the mouse.

The natural home for key handling might seem to be UpDown, or an eventFilter override in TableForm. Either would need a declaration in a header, and UpDown would then change its behaviour for any other dialog that uses it. A small QObject subclass in an anonymous namespace, NumberKeys, keeps the behaviour inside this dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and overriding the virtual eventFilter is enough.

For Up and Down, the filter calls stepUp and stepDown on the box's own UpDown. An arrow key then does what a click on the spin button does, including whatever UpDown does at a limit, and I don't write a second version of that rule. For Page Up, Page Down, Home and End there is no matching slot. For these the filter computes a target, bounds it with qBound between minimum() and maximum(), and writes it with setText, which works on a read-only line edit.

Take a box with the limits 1 and 9999 that holds 100. At present, pressing Page Up leaves 100 in it, because a QLineEdit has no use for that key, and End only moves the text cursor. With NumberKeys in place, Page Up gives 110, a second Page Up gives 120, End gives 9999 and Home gives 1. Up from 100 calls stepUp and so gives 101.

The limits matter most for the stride of ten. In a box with the limits 1 and 99 that holds 3, Page Down computes -7, and qBound turns that into 1. In the same box at 95, Page Up computes 105 and stops at 99. The result never needs more characters than setMaxLength allows, since the box takes four characters when its maximum is above 99 and two otherwise. If the text ever failed to read as a number, toInt would yield 0, and the result would still end up inside the limits.

Home and End do lose something: without a modifier they move the cursor in a line edit today, even a read-only one. In a box of at most four digits that nobody can type into, the cursor position is of little use, so I accept that. Selecting and copying should keep working, however. The filter therefore steps aside when Shift, Ctrl, Alt or Meta is held, and Shift+End still selects. I test for those four modifiers and not for an empty modifier set, because keys on the numeric pad, and arrow keys on macOS, carry KeypadModifier and should count as plain keys.

The order of the filters deserves a thought. MakeDigitsOnly and HookRightClick run on the box before the UpDown exists, and NumberKeys can only be created after it. Qt calls the most recently installed event filter first, so NumberKeys sees the key before any filter that those helpers may have installed. It returns true only for the six keys it uses and passes everything else on, so the refusal of other typed keys and the suppressed context menu are not affected by it.

Ownership is simple. NumberKeys passes the box to the QObject constructor as its parent, so it is deleted together with the box and the dialog needs no member for it. The raw pointer to the UpDown is used only while a key press is being handled, and both widgets live in the same frame. The destructor needs no extra step for this object.

Keys that nobody knows about help few people, so the box also gets a tooltip with its limits and what the keys do. A tooltip takes no room in the layout, whereas a visible hint would change the size of the dialog. The page stride stands in one constant that both the key handling and the tooltip text read, so the two cannot drift apart. The comments that name the spin buttons as the only way to change a box have to mention the keys as well.

A test can find a box by its object name and send it key presses. It should pin down one step for Up and Down, ten for Page Up and Page Down, both limits through Home and End, and the clamping when fewer than ten steps remain. It should also check that Shift+Home leaves the value alone and that a digit key still does not change the read-only text. A last case could change a box by key, press OK and look for the new value in insertedHtml(), since the dialog hands over its markup that way.

@@ -1,6 +1,6 @@
 /*
  * Builds the table dialog: an alignment list, six read-only number boxes each driven by spin
- * buttons within its own limits, and a choice of percent or pixels for the width. OK reads
+ * buttons or by keys within its own limits, and a choice of percent or pixels for the width. OK reads
  * everything into a TableSettings through settings() and lets CheckTableSettings judge it. It then
  * either warns at the named box, or stores the markup from BuildTableHtml and accepts. Ask runs
  * one modal showing and returns that markup, and the destructor removes the boxes' right-click
@@ -16,14 +16,79 @@
 #include "ui/WindowConventions.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far Page Up and Page Down move the value of a number box.
+constexpr int PageStep = 10;
+
+// Changes one number box from the keyboard, within the limits of its spin buttons: Up and Down by
+// one, Page Up and Page Down by PageStep, Home and End to the limits. The box owns this object.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* box, UpDown* spin) : QObject(box), m_box(box), m_spin(spin) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours and is used up.
+    bool handleKey(const QKeyEvent& event) {
+        // Combinations keep their meaning, such as Shift+End for selecting. The keypad modifier is
+        // not among these, so the keys of the numeric pad work too.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_spin->stepUp();
+            return true;
+        case Qt::Key_Down:
+            m_spin->stepDown();
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(m_box->text().toInt() + PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_box->text().toInt() - PageStep);
+            return true;
+        case Qt::Key_Home:
+            moveTo(m_spin->minimum());
+            return true;
+        case Qt::Key_End:
+            moveTo(m_spin->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes the value, or the nearest limit when it lies outside.
+    void moveTo(int value) {
+        m_box->setText(QString::number(qBound(m_spin->minimum(), value, m_spin->maximum())));
+    }
+
+    QLineEdit* m_box;
+    UpDown* m_spin;
+};
+
+} // namespace
 
 TableForm::TableForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, QStringLiteral("Table"), QStringLiteral("Message Options.htm"));
@@ -55,7 +120,8 @@
     m_align->setCurrentIndex(0);
     addRow(QStringLiteral("Align :"), m_align);
 
-    // The number boxes change through their spin buttons only; the checks still guard their text.
+    // The number boxes take no typing. They change through their spin buttons and the keys of
+    // NumberKeys only; the checks still guard their text.
     auto number = [&](const char* name, const char* spinName, const QString& label, const QString& start,
                       int minimum, int maximum) {
         auto* box = new QLineEdit(start, frame);
@@ -65,10 +131,17 @@
         // characters and the others take two.
         box->setMaxLength(maximum > 99 ? 4 : 2);
         box->setFixedWidth(60);
+        box->setToolTip(
+            QStringLiteral("%1 to %2 (Up/Down: by 1, Page Up/Page Down: by %3, Home/End: lowest/highest)")
+                .arg(minimum)
+                .arg(maximum)
+                .arg(PageStep));
         MakeDigitsOnly(box);
         HookRightClick(box);
         auto* spin = new UpDown(box, minimum, maximum, frame);
         spin->setObjectName(QLatin1String(spinName));
+        // Installed after the hooks above, so it sees the keys first.
+        new NumberKeys(box, spin);
         addRow(label, box, spin);
         return box;
     };
